Screenshot writes the JPEG straight to its final name. When saving fails halfway, for example on a full disk, a damaged file can stay behind under that name and use up a screenshot number, and a picture that a caller asked to overwrite by name is already lost. The final name should stand for a complete picture, and a failed save should leave an existing file of that name as it was. If another program takes the chosen number in the meantime, the screenshot should go to the next free one. A short-lived second file in the same folder is acceptable.

At the end of Screenshot, D3DXSaveSurfaceToFileA receives path.c_str(), which is the final name, and a failed result leads directly to FailFile(path). Nothing between the failure and the exception looks at what is on the disk. The file therefore exists under its final name from the moment the library opens it, and it is a valid JPEG only once the library has finished.

That matters in two ways. For a numbered screenshot, NameExists counts any file of the name as taken, so a truncated picture probably blocks its number for every later search. For a name given by the caller, an old picture is most likely emptied as soon as the new one is opened for writing. If the disk then fills up, the old picture is lost and the new one is unusable. I cannot be sure whether the library removes its own partial output, but these lines do not ensure it, and such a cleanup would not bring back the old picture anyway.

The simplest repair would be to delete path when the save fails. That frees the number, but it does nothing for an overwritten picture, and it does nothing when the process dies during the write. It could even delete a file that was there before and that the library never managed to open. Writing under another name and moving the finished file covers these cases with one mechanism, so I choose that.

The temporary file has to lie in the same folder, because then the move is probably a plain rename and not a copy that can itself stop halfway. Appending something like ".tmp" is tempting, but the file functions reject paths longer than MAX_PATH - 1, which is 259 characters. A path of 257 characters is valid today and would grow to 261 with that ending. So I replace the last character instead of adding any, which keeps both the folder and the length.

TemporaryName tries '~' first and then the digits 0 to 9, and it skips a candidate that equals the path's own last character, because that would give the final name back. It also skips names that exist, so a user's file that happens to end in ".jp~" is left alone. An empty path or one that ends in a separator names no file, so the function returns an empty string and SavePicture fails through FailFile with the given path. The same happens if all the candidates are taken, which takes an unusual pile of leftovers beside one picture.

Removing the temporary file belongs in a destructor, in the same way as Held gives back its COM reference. FailFile throws, and there are several points at which saving can fail, so an explicit delete before each of them would be easy to forget. TemporaryFile deletes whatever name it holds, and SavePicture empties that name after the move has succeeded. If the process is killed during the write, the leftover stays, but it carries the temporary name and so does not occupy a screenshot number.

The last step differs between the two kinds of name. A name given by the caller has been overwritten until now, and a caller may count on that, so MoveFileExA gets MOVEFILE_REPLACE_EXISTING. A numbered name must not replace anything, since the contract of MakeScreenshotPath is that an existing picture is never chosen. MoveFileA fails when the target exists, which is exactly the check I want at that moment.

When MoveFileA fails, SavePicture asks NameExists whether the number has been taken since it was chosen. If it has, MakeScreenshotPath supplies the next free name and the move is tried again with the picture that is already written. If the name is still free, the cause is something else, such as missing rights, and repeating would not help, so FailFile reports it. The loop therefore goes on only after a real collision. Two processes that pick the same temporary name at the same instant can still disturb each other, because testing a name does not reserve it. I accept that, as a unique name could not keep the length in every case.

Take a numbered path that ends in "Bells Screenshot 07.jpg" and a disk that fills up during the save. Under the present lines the partial data goes into "Bells Screenshot 07.jpg", the exception names that file, and a remaining fragment makes the next search pass over 07. Under the new lines the data goes into "Bells Screenshot 07.jp~", the exception still names "Bells Screenshot 07.jpg", the fragment is deleted, and 07 stays free.

Now take the given name "C:\shots\title.jpg" where an older picture exists. A successful call ends as it does now, with the new picture under that name. With a failing save, the present lines pass the old picture's own name to the library and probably destroy it. The new lines only touch "C:\shots\title.jp~", and title.jpg keeps its content because the replacing move is never reached.

For callers the interface does not move. The hotkey code passes nullptr as the file name and ignores the result, so it takes the numbered branch. Success still returns 0, and a failed save still throws through FailFile with the name of the picture and not the temporary one. That is the name a user can make sense of. The comment above Screenshot has to say that a given name is replaced only by a finished picture, and the comment at the top of the file should mention the same rule.

Tests should pin down that a successful call leaves exactly one new file in the folder, for a numbered name as well as for a given one, and that a given name with an existing file ends up holding the new picture. Using an existing folder as the given name is a convenient way to make the move fail: the call should throw std::runtime_error, the folder should remain, and no temporary file should be left beside it. A name of 259 characters is worth a case too, because it guards the choice to keep the length.

@@ -1,4 +1,5 @@
-// Screenshots into the pictures folder under the next free number.
+// Screenshots into the pictures folder under the next free number. A picture gets its final name
+// only when it is completely written.
 #include "Engine/D3DApplication/Screenshot.h"
 
 #include <d3dx9tex.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
   }
 };
 
+// Deletes the named file when the scope ends, also by an exception. Once the file has been moved
+// to its final name, the name here is emptied and nothing is deleted.
+struct TemporaryFile {
+  std::string name;
+  ~TemporaryFile() {
+    if (!name.empty()) DeleteFileA(name.c_str());
+  }
+};
+
 // Only the hit matters, so the search is closed at once. A folder of that name counts as taken
 // too.
 bool NameExists(const char* name) {
@@ -30,6 +41,21 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// A free name next to the given path. Only the last character differs, so the folder is the same
+// and a path that already has the greatest length allowed does not become too long. Empty when the
+// path names no file or no such name is free.
+std::string TemporaryName(const std::string& path) {
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return std::string();
+  std::string name = path;
+  for (const char* last = "~0123456789"; *last; ++last) {
+    // The path's own last character would give the final name again.
+    if (*last == path.back()) continue;
+    name.back() = *last;
+    if (!NameExists(name.c_str())) return name;
+  }
+  return std::string();
 }
 
 [[noreturn]] void Fail(const char* text) {
@@ -42,6 +68,28 @@
   std::snprintf(text, sizeof(text), "Function \"Screenshot\": The file \"%s\" could not be created.",
                 fileName.c_str());
   Fail(text);
+}
+
+// Writes the picture under a temporary name and then moves it to path, so a failed save leaves
+// nothing behind and does not touch a file that path already names. With replace such a file gives
+// way to the finished picture; without it path is a numbered name, and the next free number is
+// taken instead.
+void SavePicture(IDirect3DSurface9* surface, std::string path, const char* prefix, bool replace) {
+  TemporaryFile temporary;
+  temporary.name = TemporaryName(path);
+  if (temporary.name.empty() ||
+      FAILED(D3DXSaveSurfaceToFileA(temporary.name.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr)))
+    FailFile(path);
+  if (replace) {
+    if (!MoveFileExA(temporary.name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) FailFile(path);
+  } else {
+    // MoveFileA fails when the target exists. Any other cause would fail again under the next
+    // number, so only a number taken in the meantime leads to another try.
+    while (!MoveFileA(temporary.name.c_str(), path.c_str())) {
+      if (!NameExists(path.c_str()) || !MakeScreenshotPath(&path, prefix)) FailFile(path);
+    }
+  }
+  temporary.name.clear();
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // Failures are thrown and not returned, so 0 is the only result a caller can receive. A given file
-// name is used as it stands, without the search for a free number.
+// name is used as it stands, without the search for a free number, and a file that already has it
+// is replaced once the new picture is complete.
 int Screenshot(UINT adapter, BOOL perMonitorSwapChain, IDirect3DDevice9* device, const char* prefix,
                const char* fileName) {
   if (!device) throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
@@ -101,6 +150,7 @@
   // chain 0 is read.
   if (FAILED(device->GetFrontBufferData(perMonitorSwapChain ? adapter : 0, surface.p)))
     Fail("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-  if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.p, nullptr, nullptr))) FailFile(path);
+  // Only a name given by the caller may replace an existing file.
+  SavePicture(surface.p, path, prefix, fileName != nullptr);
   return 0;
 }
